Reading of sprite sequence data is tested mostly through whole lists. A sequence is never read or written on its own, short input is tried at only a few hand-picked points, and the reader declared for the "Data" property is never run. A fault in one level, or in the old record form without DZ, could go unnoticed and damage stored sprites. Please extend the tests so that lists, sequences and steps are each read alone, with the input ending after any byte in both record forms, and so that declared readers restore what the writers produce.

The `Read` and `Write` helpers accept only a `TSequenceList`. A test that wants to read a single `TFrameRef` therefore has to set up its own `TFixedBlockStream`, as the About test does, and a `TSequence` has no helper at all. But the format has three nested levels, each with its own `ReadData` and `WriteData`, and each level can go wrong in its own way. A fault in a sequence can be masked by the list around it, because the list only shows whether the sequence was appended.

The difference matters most when the input ends early. According to the class comments, a list keeps the complete sequences read before the failure, while a sequence drops the step that ends early and keeps the steps before it. Through a list, the second rule cannot be observed: a sequence that fails is not appended, so its surviving steps are gone with it. Only a sequence read directly can show that rule.

I make both helpers function templates over the item type. Every class involved has `ReadData(TStream&)` and a const `WriteData(TStream&)`, so the bodies stay as they are apart from the parameter name. Overloads for three classes would repeat the same try and catch three times, and a common base would not help, because `TPersistent` declares neither function. Existing calls with a list deduce `TSequenceList` and behave as before.

For the short input I prefer a sweep to more single cut points. A record is a run of fields of 81, 2 and 6 bytes, and a cut can fall inside any field or exactly between two of them. Picking a few offsets by hand means guessing where the fault would be. A loop over the cut positions is short, and `SCOPED_TRACE(cut)` names the failing offset, so the result stays easy to read.

The expected result of each cut has to come from the layout and not from a table. `PutWalk` writes one sequence named Walk with two steps, with or without DZ, and returns the size of the block just after the first step. The list test notes the size after its first sequence in the same way. The comparison is then a single condition: a cut below that boundary leaves nothing, and a cut at or above it leaves one complete item.

With DZ, the sequence record is 81 + 2 + 2 × 93 = 269 bytes and its first step ends at 176. A cut at 175 must throw `EReadError` and leave `Count()` at 0, while a cut at 176 must throw as well but leave it at 1. Without DZ a step is 91 bytes, so the boundary moves to 174 and the whole record is 265 bytes. In the list, the two-byte count comes first, so the first sequence is complete at 271 bytes in the newer form and at 267 in the old one.

At present none of these boundaries is checked for a sequence on its own, since the helper does not even compile with one. The test with counts of 0x7FFF stops at a single place, right after the step count, and only looks at the list. I give it a second half in which the sequence announces 0x7FFF steps and holds one, and that one step must survive. Its comment also gives the block as 87 bytes, although 2 + 81 + 2 is 85, so I correct the number.

Both record forms go through every sweep. The old form is easy to break without noticing, because a reader that takes a DZ which is not there still gets two bytes, namely the start of the time, and everything after them shifts. After each sweep over a sequence or a step, the complete block is read as well, and the time and DZ are compared. That way the tests cannot pass with a reader that simply fails on everything.

The step test uses 32767 and -32768 for the move. These are the limits of the signed 16-bit fields, so a reader that treats them as unsigned gives 32768 for DY and is caught. I make no claim about what a step holds after a failed read, because the class comment does not define it. The same goes for the name of a sequence whose steps run out: only the step count is documented, so only that is checked.

The sweeps start at one byte and not at zero. An empty vector may hand out a null pointer, and whether `TFixedBlockStream` accepts a null block is a separate question that I do not want to mix into these tests. The first byte already falls inside the first field of each record, so the failure in that field is covered.

Some smaller gaps belong to the same purpose. After a sequence count of -3, `consumed` is recorded but only compared after the later read, so the position after this first read is never checked; it now has to be 2. A step without a sprite is only asked about through `HasDepthField(nullptr)`. I also read a 93-byte record into such a step, which must stop at 91 and report a DZ of 0, even though the record holds 7.

Two more rules are worth checking at the inner levels. Reading into a sequence that already holds step1 and step2 appends, so a record with one step gives three steps, and the name changes to the one that was read. A frame name with a length byte of 200 must be cut to 80 like a sequence name, and the fields behind it must still be found where they belong, which the DX and time checks confirm.

For the written side, I compare each inner level with the bytes of the whole list. The sequence must equal everything after the two-byte count, and the second step must equal the last 93 bytes. Because the list bytes are already compared with a block built by hand, this needs no second set of expected values.

Finally, the test of the declared properties runs each `Writer` and checks only the size of its output. A `Reader` bound to the wrong function would pass today, although that is the function a form reader relies on to load stored sprites. I now give each written block to the `Reader` of a fresh object of the same class, owned by another sprite. The stream must then be used up, and writing the fresh object must give the same bytes. That sprite keeps its default About text, which is "1.1d", so the records are read with DZ.

@@ -3,7 +3,8 @@
  * data block. The block is a 16-bit little-endian count of sequences. Each sequence is an 81-byte
  * TName and a 16-bit step count. Each step is a name, 16-bit DX and DY, a 16-bit DZ when the
  * owning sprite's About text allows it, and 6 Real6 time bytes. The helpers build such blocks byte
- * by byte, so the tests can compare exact output and feed short or damaged input. Lookup, GetStep
+ * by byte, so the tests can compare exact output and feed short or damaged input. Lists, sequences
+ * and steps are each read on their own too, with the input ending after any byte. Lookup, GetStep
  * and Assign are checked as well.
  */
 #include "sprites/SequenceList.h"
@@ -56,6 +57,19 @@
     if (dz)
         PutInt16(out, *dz);
     PutTime(out, time);
+}
+
+// One sequence record: Walk with two steps, which are in the old form when hasDepth is false.
+// Returns the size of out just after the first step.
+std::size_t PutWalk(Bytes& out, bool hasDepth)
+{
+    const int zero = 0, two = 2;
+    PutName(out, "Walk");
+    PutInt16(out, 2);
+    PutStep(out, "step1", 4, 0, hasDepth ? &zero : nullptr, 0.25);
+    const std::size_t firstStepEnd = out.size();
+    PutStep(out, "step2", 4, -1, hasDepth ? &two : nullptr, 0.5);
+    return firstStepEnd;
 }
 
 // Builds a step tied to the sequence's sprite and hands the pointer to seq. It is not freed here.
@@ -81,21 +95,24 @@
     list.Add(walk);
 }
 
-// Returns exactly the bytes WriteData produced.
-Bytes Write(const TSequenceList& list)
+// Returns exactly the bytes WriteData produced for a list, a sequence or a step.
+template <typename T>
+Bytes Write(const T& item)
 {
     TMemoryStream s;
-    list.WriteData(s);
+    item.WriteData(s);
     return s.Bytes();
 }
 
-// The stream is limited to the given bytes, so reading past them fails. The read position is
-// recorded even when ReadData throws, and the exception is then passed on.
-void Read(TSequenceList& list, const Bytes& bytes, std::int64_t* consumed = nullptr)
+// Reads a list, a sequence or a step. The stream is limited to the given bytes, so reading past
+// them fails. The read position is recorded even when ReadData throws, and the exception is then
+// passed on.
+template <typename T>
+void Read(T& item, const Bytes& bytes, std::int64_t* consumed = nullptr)
 {
     TFixedBlockStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     try {
-        list.ReadData(s);
+        item.ReadData(s);
     } catch (...) {
         if (consumed)
             *consumed = s.Position();
@@ -139,6 +156,10 @@
     // 2 (count) + 81 (name) + 2 (step count) + 2 x 93 (steps) = 271.
     ASSERT_EQ(expected.size(), 271u);
     EXPECT_EQ(written, expected);
+    // On their own, a sequence and a step write the same bytes as within the list.
+    const TSequence& source = *list.Items(0);
+    EXPECT_EQ(Write(source), Bytes(written.begin() + 2, written.end()));
+    EXPECT_EQ(Write(*source.Items(1)), Bytes(written.end() - 93, written.end()));
 
     TSprite other(nullptr);
     TSequenceList& copy = *other.SequenceList();
@@ -168,6 +189,19 @@
     Read(list, once);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->Name(), TName("Walk"));
+
+    // A sequence takes the name it reads and appends the steps to those it has.
+    Bytes run;
+    const int dz = 0;
+    PutName(run, "Run");
+    PutInt16(run, 1);
+    PutStep(run, "leap", 1, 2, &dz, 1.0);
+    TSequence& first = *list.Items(0);
+    Read(first, run);
+    EXPECT_EQ(first.Name(), TName("Run"));
+    ASSERT_EQ(first.Count(), 3);
+    EXPECT_EQ(first.Items(0)->Name(), TName("step1"));
+    EXPECT_EQ(first.Items(2)->Name(), TName("leap"));
 }
 
 // Under About "1.1a" a step has no DZ: 81 + 2 + 2 + 6 = 91 bytes, with the time at offset 85. DZ
@@ -214,14 +248,24 @@
         const int dz = 7;
         PutStep(bytes, "f", 1, 2, &dz, 1.0);
         TFrameRef step(&owner);
-        TFixedBlockStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        step.ReadData(s);
+        std::int64_t consumed = 0;
+        Read(step, bytes, &consumed);
         // The 93-byte record holds DZ 7. The old form stops at 91, reading the DZ bytes and the
         // first four time bytes as its time.
-        EXPECT_EQ(s.Position(), c.hasDepth ? 93 : 91);
+        EXPECT_EQ(consumed, c.hasDepth ? 93 : 91);
         EXPECT_EQ(step.DZ(), c.hasDepth ? 7 : 0);
     }
     EXPECT_FALSE(TFrameRef::HasDepthField(nullptr));
+
+    // A step without a sprite reads the old form too.
+    Bytes bytes;
+    const int dz = 7;
+    PutStep(bytes, "f", 1, 2, &dz, 1.0);
+    TFrameRef orphan(nullptr);
+    std::int64_t consumed = 0;
+    Read(orphan, bytes, &consumed);
+    EXPECT_EQ(consumed, 91);
+    EXPECT_EQ(orphan.DZ(), 0);
 }
 
 // A zero first time byte reads as 0.0, yet the other bytes are written back unchanged. This shows
@@ -255,6 +299,19 @@
     Read(list, bytes);
     EXPECT_EQ(list.Items(0)->Name().Length(), 80);
     EXPECT_EQ(list.Items(0)->Name().Text(), std::string(80, 'n'));
+
+    // The same holds for a step's frame name, and the fields after it are still found.
+    Bytes record;
+    PutName(record, std::string(80, 'f'), 200);
+    PutInt16(record, 1);
+    PutInt16(record, 2);
+    PutInt16(record, 3);
+    PutTime(record, 0.5);
+    TFrameRef step(&sprite);
+    Read(step, record);
+    EXPECT_EQ(step.Name().Text(), std::string(80, 'f'));
+    EXPECT_EQ(step.DX(), 1);
+    EXPECT_EQ(step.Time().ToDouble(), 0.5);
 }
 
 // A sequence count of -3 reads nothing more. A step count of -1 appends the sequence with no steps
@@ -266,6 +323,7 @@
     std::int64_t consumed = 0;
     Read(list, bytes, &consumed);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(consumed, 2);
 
     Bytes seq;
     PutInt16(seq, 1);
@@ -308,7 +366,82 @@
     EXPECT_EQ(third.SequenceList()->Count(), 0);
 }
 
-// Counts of 0x7FFF in a block of 87 bytes fail as soon as the bytes run out, and the list stays
+// Wherever a list block of two sequences is cut, in either record form, the read fails and the
+// list holds the first sequence only if all of its bytes are there.
+TEST_F(SequenceListTest, AListCutAfterAnyByteKeepsItsCompleteSequences)
+{
+    for (const bool hasDepth : {false, true}) {
+        const char* about = hasDepth ? "1.1d" : "1.1a";
+        SCOPED_TRACE(about);
+        Bytes all;
+        PutInt16(all, 2);
+        PutWalk(all, hasDepth);
+        const int firstEnd = static_cast<int>(all.size());
+        PutWalk(all, hasDepth);
+        for (int cut = 1; cut < static_cast<int>(all.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            TSprite owner(nullptr);
+            owner.SetAbout(about);
+            TSequenceList& copy = *owner.SequenceList();
+            EXPECT_THROW(Read(copy, Bytes(all.begin(), all.begin() + cut)), EReadError);
+            ASSERT_EQ(copy.Count(), cut < firstEnd ? 0 : 1);
+            if (cut >= firstEnd) {
+                EXPECT_EQ(copy.Items(0)->Count(), 2);
+            }
+        }
+    }
+}
+
+// A sequence read on its own keeps the steps before the one that is cut short. The whole record
+// then reads to its last byte.
+TEST_F(SequenceListTest, ASequenceCutAfterAnyByteKeepsItsCompleteSteps)
+{
+    for (const bool hasDepth : {false, true}) {
+        SCOPED_TRACE(hasDepth);
+        sprite.SetAbout(hasDepth ? "1.1d" : "1.1a");
+        Bytes all;
+        const int firstStepEnd = static_cast<int>(PutWalk(all, hasDepth));
+        for (int cut = 1; cut < static_cast<int>(all.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            TSequence seq(&sprite);
+            EXPECT_THROW(Read(seq, Bytes(all.begin(), all.begin() + cut)), EReadError);
+            EXPECT_EQ(seq.Count(), cut < firstStepEnd ? 0 : 1);
+        }
+        TSequence seq(&sprite);
+        std::int64_t consumed = 0;
+        Read(seq, all, &consumed);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(all.size()));
+        EXPECT_EQ(seq.Name(), TName("Walk"));
+        ASSERT_EQ(seq.Count(), 2);
+        EXPECT_EQ(seq.Items(1)->DZ(), hasDepth ? 2 : 0);
+        EXPECT_EQ(seq.Items(1)->Time().ToDouble(), 0.5);
+    }
+}
+
+// No field of a step may be missing. The whole record carries the limits of the signed 16-bit move.
+TEST_F(SequenceListTest, AStepCutAfterAnyByteFails)
+{
+    const int lowest = -32768;
+    for (const bool hasDepth : {false, true}) {
+        SCOPED_TRACE(hasDepth);
+        sprite.SetAbout(hasDepth ? "1.1d" : "1.1a");
+        Bytes all;
+        PutStep(all, "f", 32767, lowest, hasDepth ? &lowest : nullptr, 0.25);
+        for (int cut = 1; cut < static_cast<int>(all.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            TFrameRef step(&sprite);
+            EXPECT_THROW(Read(step, Bytes(all.begin(), all.begin() + cut)), EReadError);
+        }
+        TFrameRef step(&sprite);
+        Read(step, all);
+        EXPECT_EQ(step.DX(), 32767);
+        EXPECT_EQ(step.DY(), lowest);
+        EXPECT_EQ(step.DZ(), hasDepth ? lowest : 0);
+        EXPECT_EQ(step.Time().ToDouble(), 0.25);
+    }
+}
+
+// Counts of 0x7FFF in a block of 85 bytes fail as soon as the bytes run out, and the list stays
 // empty.
 TEST_F(SequenceListTest, HugeCountsInATinyBlockFailCleanly)
 {
@@ -318,6 +451,16 @@
     PutInt16(bytes, 0x7FFF);
     EXPECT_THROW(Read(list, bytes), EReadError);
     EXPECT_EQ(list.Count(), 0);
+
+    // A sequence on its own keeps the one step that is there.
+    Bytes record;
+    const int dz = 0;
+    PutName(record, "s");
+    PutInt16(record, 0x7FFF);
+    PutStep(record, "f", 0, 0, &dz, 1.0);
+    TSequence seq(&sprite);
+    EXPECT_THROW(Read(seq, record), EReadError);
+    EXPECT_EQ(seq.Count(), 1);
 }
 
 // IndexOf and SequenceByName fold only A to Z. All other bytes must match exactly, and a trailing
@@ -436,6 +579,11 @@
     TSequence& walk = *list.Items(0);
     TFrameRef& step = *walk.Items(0);
     TPersistent* objects[] = {&list, &walk, &step};
+    // Fresh objects of the same classes, which read what the first ones wrote.
+    TSprite other(nullptr);
+    TSequence freshSequence(&other);
+    TFrameRef freshStep(&other);
+    TPersistent* targets[] = {other.SequenceList(), &freshSequence, &freshStep};
     // A whole sequence is written without a leading count: 81 + 2 + 2 x 93 = 269 bytes. One step
     // is 93 bytes.
     const std::size_t sizes[] = {271, 81 + 2 + 2 * 93, 93};
@@ -448,5 +596,16 @@
         TMemoryStream s;
         data->Writer(s);
         EXPECT_EQ(s.Bytes().size(), sizes[i]);
-    }
-}
+
+        TFiler targetFiler;
+        targets[i]->DefineProperties(targetFiler);
+        const TBinaryProperty* target = targetFiler.Find("Data");
+        ASSERT_NE(target, nullptr);
+        TFixedBlockStream in(s.Bytes().data(), static_cast<std::int64_t>(s.Bytes().size()));
+        target->Reader(in);
+        EXPECT_EQ(in.Remaining(), 0);
+        TMemoryStream again;
+        target->Writer(again);
+        EXPECT_EQ(again.Bytes(), s.Bytes());
+    }
+}
